The code that builds the benchmark data in `datos` is hard to follow. Filling in an invoice and filling in a bank movement are spelled out inside nested loops, and the movement setup and the day arithmetic are repeated. The loops also test a container size that a counter already tracks, and the file name and UUID numbering is written again in `BM_LeerCarpeta`. Simplify this so that the loops show only the random choices and each convention has one home. The generated data must stay identical for a given size, because otherwise benchmark figures stop being comparable.

The main loop of `datos` does two jobs at once. It decides what happens, meaning which counterparty, which direction, how many invoices and which amounts, and it also fills in `Cfdi` and `Movimiento` objects field by field. The decisions are the interesting part, because they determine what the benchmark measures, yet they sit among assignments such as `c.tipo = 'I'` and `c.metodo_pago = "PUE"`. I want the loops to contain the choices and the field filling to live elsewhere.

The repetition is concrete. The expression that converts a `Date` to `sys_days`, adds `days` and converts back occurs four times: for the date of a group, for each invoice in it, for its payment and for the movements without CFDI. A `Movimiento` is set up twice with the same four fields. The file name `"f" + std::to_string(i) + ".xml"` and the UUID `fixtures::uuid_n(std::uint64_t(i) + 1)` are each written both in `datos` and in `BM_LeerCarpeta`.

There is redundant bookkeeping too. The outer `while` and the inner `for` both compare `int(d.cfdis.cfdis.size())` with `n`, while `i` starts at 0 and goes up once for each invoice pushed. The two values are therefore equal at every test, and `i < n` says the same thing more plainly. For `n` equal to 3, if a group of three starts when `i` is 2, the present condition sees a size of 2, makes one invoice and stops at 3. The new condition sees 2 and then 3, and stops at the same point.

The call `d.movs.resize(std::size_t(n))` has no effect either. Each pass of the outer loop makes at least one invoice, since `grupo` is at least 1 and `i < n` holds on entry, and it pushes at most one movement. There are exactly `n` invoices when that loop ends, so there are at most `n` movements. The second loop then adds movements until there are `n` of them, which leaves nothing for the `resize` to trim or extend. Keeping it suggests to a reader that an overshoot is possible, so I drop it.

The real hazard in this work is the order of the random draws. Every call to `uni` probably advances the same `rng` that is later passed to `std::shuffle`, so swapping two draws would change everything generated after them. C++ does not specify the order in which function arguments are evaluated. A call with `uni(-3, 20)` in one argument and `uni(0, 2)` in another could therefore give different data under different compilers.

For that reason `factura` and `movimiento` take plain values and draw nothing themselves. In the loops, a draw that feeds `movimiento` is first stored in a local variable. For a payment, the date offset is drawn before the choice of description, as it is now. For a movement without CFDI the order stays date, amount, direction. I state the reason in the comment above `movimiento`, because folding those locals back into the call would look like a harmless cleanup.

I considered passing `uni` into the helpers so that they could make their own choices. That would shorten `datos` further, but it would spread the draw sequence over several functions and hide the one property that has to be preserved. Designated initializers were another option, since their clauses are evaluated in order. They would still repeat the two-decimal `Decimal` construction, however, and they would tie the draw order to the order in which `Movimiento` declares its fields.

Following one invoice through both forms shows the equivalence. With `i` equal to 41, the present code sets `archivo` to `f41.xml` and takes the UUID for 42, which ends in `2A`. `archivo_n(41)` and `uuid_archivo(41)` give the same two strings. If the amount draws select the third round amount, `cents` is 150000 and the total is 1500.00 in both forms. The second invoice of a group dated 2026-06-10 has `g` equal to 1 and is dated 2026-06-11, now through `mas_dias(fecha, g)`.

A payment works the same way. For a group dated 2026-06-10 and a draw of -3, the present expression gives 2026-06-07, and so does `mas_dias(fecha, -3)`. The amount remains the sum of the group's invoices at scale 2, and the direction remains `Deposito` when `emitida` is true and `Cargo` otherwise. The bank and account assignments stay in the loop after the call to `movimiento`, because only movements that pay invoices carry them. The movements without CFDI leave both fields empty today and must continue to do so.

In `BM_LeerCarpeta` only the name and the UUID are worth sharing. That benchmark describes its files with `fixtures::CfdiDesc`, whose total is text, whereas `factura` builds a parsed `Cfdi` directly. Forcing both through one builder would need a conversion that neither benchmark wants, so the total stays as it is there and the folder is written with the same names and identifiers as before.

The cost of the helpers should not affect the measurements. `datos` runs before the timed loop of `BM_Conciliar`, as far as I know the file, and the folder is written before its reading is timed. The helpers return objects by value, which means moves or elided copies, and `movimiento` takes its description by value and moves it into place.

A check worth making is to build `datos` for a small size such as 50 with the old and the new code and compare the invoices and movements field by field, in order. A small size is useful because the last group is more likely to be cut short by the limit. At the sizes the benchmark registers, the `conciliados` counter should also be unchanged, and a different value would point to a changed draw order.

@@ -30,6 +30,41 @@
     return buf;
 }
 
+// The k-th invoice of a benchmark: the name of its file and its UUID.
+std::string archivo_n(int k) { return "f" + std::to_string(k) + ".xml"; }
+std::string uuid_archivo(int k) { return fixtures::uuid_n(std::uint64_t(k) + 1); }
+
+Date mas_dias(const Date& fecha, int dias) {
+    return Date{std::chrono::sys_days(fecha) + std::chrono::days(dias)};
+}
+
+// The k-th invoice, between the client and one counterparty; `emitida` when
+// the client issued it, else the client received it.
+Cfdi factura(int k, int contraparte, bool emitida, const Date& fecha, std::int64_t cents) {
+    Cfdi c;
+    c.archivo = archivo_n(k);
+    c.uuid = uuid_archivo(k);
+    c.tipo = 'I';
+    c.fecha = fecha;
+    c.emisor_rfc = emitida ? kRfc : rfc_n(contraparte);
+    c.receptor_rfc = emitida ? rfc_n(contraparte) : kRfc;
+    (emitida ? c.receptor_nombre : c.emisor_nombre) = "EMPRESA " + std::to_string(contraparte) + " SA DE CV";
+    c.total = Decimal(cents, 2);
+    c.metodo_pago = "PUE";
+    return c;
+}
+
+// Draw random values into locals before calling this: arguments are evaluated
+// in no fixed order, and the order of the draws decides the data.
+Movimiento movimiento(const Date& fecha, std::int64_t cents, Sentido sentido, std::string descripcion) {
+    Movimiento m;
+    m.fecha = fecha;
+    m.importe = Decimal(cents, 2);
+    m.sentido = sentido;
+    m.descripcion = std::move(descripcion);
+    return m;
+}
+
 struct Datos {
     std::vector<Movimiento> movs;
     LecturaCfdi cfdis;
@@ -42,48 +77,33 @@
     Datos d;
     d.cfdis.cfdis.reserve(n);
     d.movs.reserve(n);
-    int i = 0;
-    while (int(d.cfdis.cfdis.size()) < n) {
+    int i = 0;  // invoices made so far
+    while (i < n) {
         int contraparte = uni(0, 499);
         bool emitida = uni(0, 3) != 0;
         int grupo = uni(0, 19) == 0 ? uni(2, 3) : 1;  // invoices paid by one movement
         std::int64_t suma = 0;
-        Date fecha{std::chrono::sys_days(inicio) + std::chrono::days(uni(0, 360))};
-        for (int g = 0; g < grupo && int(d.cfdis.cfdis.size()) < n; ++g, ++i) {
-            Cfdi c;
-            c.archivo = "f" + std::to_string(i) + ".xml";
-            c.uuid = fixtures::uuid_n(std::uint64_t(i) + 1);
-            c.tipo = 'I';
-            c.fecha = Date{std::chrono::sys_days(fecha) + std::chrono::days(g)};
-            c.emisor_rfc = emitida ? kRfc : rfc_n(contraparte);
-            c.receptor_rfc = emitida ? rfc_n(contraparte) : kRfc;
-            (emitida ? c.receptor_nombre : c.emisor_nombre) = "EMPRESA " + std::to_string(contraparte) + " SA DE CV";
+        Date fecha = mas_dias(inicio, uni(0, 360));
+        for (int g = 0; g < grupo && i < n; ++g, ++i) {
             std::int64_t cents = uni(0, 9) == 0 ? std::int64_t(uni(1, 20)) * 50000 : std::int64_t(uni(10000, 10000000));
-            c.total = Decimal(cents, 2);
-            c.metodo_pago = "PUE";
             suma += cents;
-            d.cfdis.cfdis.push_back(std::move(c));
+            d.cfdis.cfdis.push_back(factura(i, contraparte, emitida, mas_dias(fecha, g), cents));
         }
         if (uni(0, 9) == 0) continue;  // never paid
-        Movimiento m;
-        m.fecha = Date{std::chrono::sys_days(fecha) + std::chrono::days(uni(-3, 20))};
-        m.importe = Decimal(suma, 2);
-        m.sentido = emitida ? Sentido::Deposito : Sentido::Cargo;
-        m.descripcion = uni(0, 2) == 0 ? "SPEI RECIBIDO " + rfc_n(contraparte) + " REF " + std::to_string(i)
-                                       : "SPEI REF " + std::to_string(i) + " EMPRESA " + std::to_string(contraparte);
+        Date pagada = mas_dias(fecha, uni(-3, 20));
+        std::string descripcion = uni(0, 2) == 0 ? "SPEI RECIBIDO " + rfc_n(contraparte) + " REF " + std::to_string(i)
+                                                 : "SPEI REF " + std::to_string(i) + " EMPRESA " + std::to_string(contraparte);
+        Movimiento m = movimiento(pagada, suma, emitida ? Sentido::Deposito : Sentido::Cargo, std::move(descripcion));
         m.banco = "BBVA";
         m.cuenta = "0123456789";
         d.movs.push_back(std::move(m));
     }
     while (int(d.movs.size()) < n) {  // fees and transfers without CFDI
-        Movimiento m;
-        m.fecha = Date{std::chrono::sys_days(inicio) + std::chrono::days(uni(0, 360))};
-        m.importe = Decimal(uni(100, 500000), 2);
-        m.sentido = uni(0, 1) ? Sentido::Cargo : Sentido::Deposito;
-        m.descripcion = "COMISION " + std::to_string(d.movs.size());
-        d.movs.push_back(std::move(m));
+        Date fecha = mas_dias(inicio, uni(0, 360));
+        std::int64_t cents = uni(100, 500000);
+        Sentido sentido = uni(0, 1) ? Sentido::Cargo : Sentido::Deposito;
+        d.movs.push_back(movimiento(fecha, cents, sentido, "COMISION " + std::to_string(d.movs.size())));
     }
-    d.movs.resize(std::size_t(n));
     std::shuffle(d.movs.begin(), d.movs.end(), rng);
     std::stable_sort(d.movs.begin(), d.movs.end(), [](const Movimiento& a, const Movimiento& b) { return a.fecha < b.fecha; });
     return d;
@@ -120,9 +140,9 @@
     fs::path dir = fs::temp_directory_path() / ("quelmora-bench-cfdi-" + std::to_string(std::random_device{}()));
     for (int i = 0; i < state.range(0); ++i) {
         fixtures::CfdiDesc c;
-        c.uuid = fixtures::uuid_n(std::uint64_t(i) + 1);
+        c.uuid = uuid_archivo(i);
         c.total = std::to_string(1000 + i) + ".00";
-        fixtures::write_cfdi(c, (dir / ("f" + std::to_string(i) + ".xml")).string());
+        fixtures::write_cfdi(c, (dir / archivo_n(i)).string());
     }
     for (auto _ : state) benchmark::DoNotOptimize(read_cfdi_folder(dir));
     state.SetItemsProcessed(state.iterations() * state.range(0));
